A check box bound to a text field can store a value that contradicts what the user just clicked. The first entry of ValueChecked or ValueUnchecked is written even when it is empty, so the field becomes null and the box shows grey. It is also written when ValueUnchecked starts with a value that ValueChecked holds too, so the box returns to checked. The entry written should show the clicked state again whenever the list has such an entry. If ValueUnchecked holds only values that ValueChecked also holds, unticking should leave the box as it is. Users must be able to trust a tick.

For a field that is not Logical, WriteToField picks checkedValues_ or uncheckedValues_ by the box's state and passes values.value(0) to SetText. Nothing checks what that first entry means when it is read back. The comment there explains the choice with "Yes;Y", where the first entry is a good one, but the lists come from a setting and can begin with something less useful.

Two kinds of first entry go wrong. An empty one reaches SetText as empty text, which stores null, and a null value shows grey. An entry that both lists hold is ambiguous: StateOfText probably settles such a text as checked, because one list has to win, so writing it for an unticked box stores the opposite of what the user chose. In both cases the write succeeds and the mark is cleared, so the user gets no sign that the click was lost until the field is loaded again.

Take ValueChecked "Yes;Y" and ValueUnchecked ";No". Unticking the box today writes the empty first entry, the field becomes null, and the next load shows grey. With the new rule the empty entry is passed over and "No" is stored, which loads as unchecked. Ticking the same box stores "Yes" before and after, because "Yes" is already the first entry and shows checked.

Now take ValueChecked "Y" and ValueUnchecked "Y;N". Unticking stores "Y" today, which reads as checked. With the new rule "Y" is tested with StateOfText against both lists, does not come back as Qt::Unchecked, and is skipped, so "N" is stored. I use StateOfText for this test instead of comparing the lists directly, because it is the function that defines what a text stands for. That way its case-insensitive matching applies here too, and an overlap such as "y" against "Y" is caught.

The selection belongs in one helper in the unnamed namespace, TextToStore, which takes the state and both lists and returns an optional QString. Both the click and the write need its answer, and two separate versions of the rule could drift apart. A private member would need a change in the header, and the helper needs nothing private because StateOfText is a public static function. Cleaning the lists when they are set is the other obvious place, but an empty or shared entry may still matter for reading a field, so dropping it there would change how existing values are shown.

A list whose only usable entry is the empty one needs a deliberate decision. With ValueChecked "X" and an empty ValueUnchecked, unticking clears the field today, and a window may well be set up that way on purpose. Refusing that click would leave the user unable to remove the "X" through the box. I therefore keep the empty entry as a fallback: it is used only when no other entry in the list shows the wanted state, and it clears the field as it does now.

That leaves a ValueUnchecked list in which every entry is also in ValueChecked, for example "Y" in both. There is no honest text to store for unchecked, so nextCheckState should not flip the box at all. Today the box flips, gets the modified mark, and later writes "Y". With the change it stays checked, and any earlier pending tick keeps its mark. I keep this silent, in line with the existing early return when RequestEdit gives false, instead of raising an error box on every click for something the user cannot correct.

The check has to come after RequestEdit, because the existing comment says that a reload during that request must be taken into account, and the target state depends on checkState() at that moment. The cost is that the cursor may already be in edit state when the click is dropped. That does no harm to the data, since nothing is marked or written. A Logical field is exempt from the check: WriteToField stores 1 or 0 for it and never consults the lists, so their contents must not block a click there.

In WriteToField I take the result through value(). A pending state on a text field comes from nextCheckState, which now sets the mark only when a text exists, and setting either list probably reloads the box and drops the mark. An empty optional would therefore be a programming error, and a thrown exception is better than quietly storing null. The exception would also leave the link marked as modified, as any refused write does.

Tests should pin down the stored field value after a click, not only the box's state. The useful cases are ";No" and "Y;N" for unticking, a leading empty entry in ValueChecked for ticking, a fully shared list where the box stays checked, and an empty ValueUnchecked that still clears the field. A Logical field with identical lists should still toggle. The panes that use "I" and "H" have single, distinct entries, so they keep storing exactly those texts.

@@ -4,12 +4,16 @@
  * marks the link modified. The pending state is written when focus leaves or the cursor collects
  * values, and writing does nothing without that mark. Loading clears the mark too, so a reload
  * discards an unwritten change.
+ *
+ * For a field that is not Logical, the text written is the first listed value that shows the same
+ * state when it is loaded again. A click towards a state that has nothing to store is dropped.
  */
 #include "DBCheckBox.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "ControlBinding.h"
 #include "data/Fields.h"
@@ -29,6 +33,24 @@
   for (const QString& value : values)
     if (QString::compare(text, value, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The text to store for `state` (checked or unchecked): the first value of that state's list that
+// shows the state again when it is loaded. Two kinds of value do not: an empty one stores null,
+// which shows grey, and an unchecked one that the checked list holds too shows checked. If no value
+// qualifies but the list has an empty one, the result is empty text, which clears the field. No
+// result means that every value of the list shows the other state.
+std::optional<QString> TextToStore(Qt::CheckState state, const QStringList& checked,
+                                   const QStringList& unchecked) {
+  bool mayClear = false;
+  for (const QString& value : state == Qt::Checked ? checked : unchecked) {
+    if (value.isEmpty())
+      mayClear = true;
+    else if (TDBCheckBox::StateOfText(value, checked, unchecked) == state)
+      return value;
+  }
+  if (mayClear) return QString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +140,12 @@
   } else if (field->DataType() == data::FieldType::Logical) {
     field->SetValue(data::Value::integer(state == Qt::Checked ? 1 : 0));
   } else {
-    const QStringList& values = state == Qt::Checked ? checkedValues_ : uncheckedValues_;
-    // Only the first listed value is written: with "Yes;Y" both texts read as checked, but ticking
-    // the box stores "Yes".
-    field->SetText(values.value(0).toStdString());
+    // Only one listed value is written: with "Yes;Y" both texts read as checked, but ticking the
+    // box stores "Yes". With ";No" for unchecked, unticking it stores "No", not null.
+    // nextCheckState marks no state that lacks a text, so value() throws only on a programming
+    // error.
+    const std::optional<QString> text = TextToStore(state, checkedValues_, uncheckedValues_);
+    field->SetText(text.value().toStdString());
   }
   // Reached only if the write did not throw, so a refused value stays pending for the next
   // attempt.
@@ -134,13 +158,21 @@
 }
 
 // A click or Space: grey and unchecked become checked, checked unchecked;
-// nothing changes unless the cursor is editing after the edit request.
+// nothing changes unless the cursor is editing after the edit request and
+// the new state has something to store.
 void TDBCheckBox::nextCheckState() {
   Guarded([&] {
     if (!RequestEdit()) return;
     // The state is read after the edit request, so a reload during that request is taken into
     // account. Grey is never a result here; it comes only from loading.
-    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const Qt::CheckState next = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // When the checked list holds every unchecked value too, unticking would store a text that
+    // reads as checked, so the box stays as it is. A Logical field does not use the lists.
+    const data::TField* field = link_.Field();
+    if (field && field->DataType() != data::FieldType::Logical &&
+        !TextToStore(next, checkedValues_, uncheckedValues_))
+      return;
+    setCheckState(next);
     link_.SetModified(true);
   });
 }
